When an attach is refused, the message often leaves the user without the real cause. A zombie or a kernel thread has no program to read, yet the user is told that reading its program is not permitted, which sends them after permissions that would not help. When another tracer holds the process, only its number is given, so the user has to look up what it is.

Please have the refusal say that the process is a zombie or probably a kernel thread, and give the tracer's name next to its number when that name can be read. The exception types should stay as they are.

`attach_target_program` reads the link `/proc/PID/exe`, and any failure of `fs::read_symlink` becomes "not permitted to read its program", followed by the system's text. That wording is right when access is denied. It is wrong when the process has no program at all, which is the case for a zombie and for a kernel thread. For those, Linux reports a missing link to a caller who has the rights, so the message claims a permission problem and then ends in "No such file or directory".

Take process 4242 as a zombie of the same user. Today the text is "cannot attach to process 4242: not permitted to read its program (/proc/4242/exe): No such file or directory". With the new lines it is "cannot attach to process 4242: it is a zombie: its main thread has exited". I word it around the main thread on purpose, because a process whose main thread has left while other threads still run also shows state Z, and "the process has ended" would be false there.

The cause can be read from `/proc/PID/status`, which `tracer_of` already opens for its `TracerPid` line. I therefore turn that loop into a helper, `status_field`, which returns the value of any one field with the leading tab stripped, or an empty string if the file or the field is missing. `tracer_of` then becomes a call to `std::atoi` on that value. `std::atoi` gives 0 for an empty string, so an unreadable status file still means "no tracer", as it does now.

A second helper, `no_program_reason`, looks at `State` first and then at `VmSize`. A kernel thread has no memory of its own, so its status file has no `VmSize` line. Newer kernels have a dedicated field for kernel threads, but relying on it would miss older ones. The absence of `VmSize` is not perfect proof, since a process that is just exiting can briefly lack it too, so the text says "probably a kernel thread". If `State` is empty, the status file could not be read, and the helper gives no reason instead of drawing a conclusion from missing data.

I could look at the error code and treat only "no such file" as the special case. That is weaker: an ordinary user asking about a kernel thread is usually denied access before the kernel gets as far as finding no program, and the permission text would mislead there as well. Asking the status file covers both error codes. I consult it only after the link has failed to read, so a process whose program can be read goes through exactly the same steps as before.

For the tracer, the number alone makes the user run another command to learn who holds the process. `status_field(tracer, "Name")` supplies the name. If process 900 is called `helper` and traces 4242, the message today ends in "process 900 traces it already", and it will end in "process 900 traces it already (helper)". I append the name instead of placing it after the number, so that anything matching the present wording still finds it. If the tracer has gone by then or its status is hidden, the name is empty and the text is the present one.

The new refusals stay `std::runtime_error`, the type already thrown when the program cannot be read. The header promises that type for this situation and reserves `InputError` for a process that does not exist. Moving a zombie to `InputError` would probably change the exit status, so I leave that alone. The session code uses the returned path only, and that path does not change.

A test can fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and then expect a `std::runtime_error` that mentions the zombie and not "not permitted". A second test can have a child trace another child and look for the tracer's number and name. The kernel thread case depends on the machine, because a container often shows no such thread, so a test for it should skip when none is found.

@@ -26,13 +26,22 @@
   return path.string();
 }
 
+// The value of `field` in /proc/PID/status, or "" when it cannot be read.
+std::string status_field(int pid, const std::string& field) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string key = field + ":";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(key, 0) != 0) continue;
+    std::size_t from = line.find_first_not_of(" \t", key.size());
+    return from == std::string::npos ? "" : line.substr(from);
+  }
+  return "";
+}
+
 // The process that traces `pid` already, or 0.
 int tracer_of(int pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("TracerPid:", 0) == 0) return std::atoi(line.c_str() + 10);
-  return 0;
+  return std::atoi(status_field(pid, "TracerPid").c_str());
 }
 
 // A program to start must be one the system would run.
@@ -41,6 +50,17 @@
   if (::access(checked.c_str(), X_OK) != 0)
     throw InputError(name + ": cannot be executed: " + std::strerror(errno));
   return checked;
+}
+
+// Why `pid` has no program at all, or "" when it has one or that is unknown.
+std::string no_program_reason(int pid) {
+  const std::string state = status_field(pid, "State");
+  if (state.empty()) return "";
+  if (state[0] == 'Z') return "it is a zombie: its main thread has exited";
+  // A kernel thread has no memory of its own, so its status shows no size.
+  if (status_field(pid, "VmSize").empty())
+    return "it runs no program: probably a kernel thread";
+  return "";
 }
 
 }  // namespace
@@ -75,15 +95,21 @@
   const std::string what = "cannot attach to process " + std::to_string(pid) + ": ";
   if (::kill(pid, 0) != 0 && errno == ESRCH)
     throw InputError("brenk-host: " + what + "no such process");
-  if (int tracer = tracer_of(pid); tracer != 0)
+  if (int tracer = tracer_of(pid); tracer != 0) {
+    const std::string name = status_field(tracer, "Name");
     throw std::runtime_error(what + "not permitted: process " + std::to_string(tracer) +
-                             " traces it already");
+                             " traces it already" +
+                             (name.empty() ? "" : " (" + name + ")"));
+  }
   const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
   std::error_code ec;
   fs::path program = fs::read_symlink(exe, ec);
-  if (ec)
+  if (ec) {
+    if (std::string reason = no_program_reason(pid); !reason.empty())
+      throw std::runtime_error(what + reason);
     throw std::runtime_error(what + "not permitted to read its program (" + exe +
                              "): " + ec.message());
+  }
   // A program file replaced or deleted since it started shows " (deleted)".
   return checked_regular(program.string(), program);
 }
